The variant sweep says it calls every published member by name, but it does not. Properties are skipped, and a method that declares no parameters is never called, because calls are made only per argument position. The sweep also always passes exactly as many arguments as a method declares.

We want properties written with each kind of value and read back, and parameterless methods called. Methods should also be called with trailing arguments left out and with one argument too many, expecting the documented errors 449 and 450. Late-bound hosts can make all of these calls.

The comment at the top promises that every published member is called by name and that each call either returns or raises an automation error. The loop over `dispatch::members()` does less than that. Its first statement is a `continue` for `Kind::Property`, so no property is ever read or written. After it comes a loop over argument positions, bounded by `m.params.size()`, and `dispatch::call` is reached only inside that loop.

That bound causes the second gap. When a method declares no parameters, the position loop runs zero times and the method is never called, although nothing in the test says so. `BinInit` in `Cl_QOR` is such a method in its C++ form, and its published entry probably has no parameters either. At present it contributes no call at all. With the new code it is called once with an empty argument list and once with a superfluous argument.

The third gap is the number of arguments. The argument vector is always filled for every `i` below `m.params.size()`. A `Missing` value can stand in one position, but the list itself is never short or long. The dispatch header documents 449 for a required argument that is missing and 450 for too many arguments. The present catch clause accepts any `AutomationError`, so the sweep would not notice if a call that should give 450 gave 13 or simply returned.

Three kinds of call now need the same handling, so I move the try block into a helper, `attempt`. It returns 0 when the call returns, the error number when an `AutomationError` is raised, and -1 after recording a failure for any other standard exception. Copying the try block to each new place would work too, but the number is needed for the 449 and 450 checks, and three copies of the catch order could drift apart. The failure text keeps the member name, position, kind and `what()`, and the name conversion goes into `nameOf`.

`attempt` takes its arguments by value. `dispatch::call` writes by-reference results back into the variants it receives, so a member must not be able to alter a vector that the caller still holds. The present loop avoids this by building a new vector for each call, and the by-value parameter keeps that property for the new calls as well. `plausibleArgs` builds the first `count` arguments, each plausible for its declared type. The main loop then overwrites position `pos` with `all[k]`, which gives the same list as the present conditional expression.

For properties, the `put` member of `dispatch::Member` says that the value is argument 0. I therefore pass one argument, once for each kind, and follow each write with a call that has no arguments, which reads the property. I expect no particular result from either call. `dispatch::call` probably chooses between reading and writing by the argument count, but the header does not spell that out. The sweep's basic rule is enough here: the call returns or raises an automation error. Reading straight after each write matters because a badly stored value may only show its fault when it is fetched.

The property calls use a `Cl_QOR` of their own, built on the same platform. `Cl_QOR` keeps the two mask objects and the user texts as state, and `obj` is shared by every method in the sweep. If the properties were written on `obj`, the methods that come later in the interface order would run with whichever odd value was stored last. That would quietly change what the existing method calls exercise. A separate object leaves those calls with the state they have now.

For short lists, I go from no arguments up to the full count. The 449 check applies only when the first omitted parameter, `m.params[given]`, is not optional. When it is optional, the call may return or raise an error of the member's own, so only the basic rule applies. The full count is included in the loop, because that is the step that calls a parameterless method. It also gives every method one call with nothing but plausible values.

`PoniADes` is a useful example: it takes a text and a 16-bit count, neither with a default in C++. Today it always receives two arguments, one of them replaced by each kind in turn. With the new code it also gets an empty list and a list holding only `u"ab cd"`, and both should give 449 if its published parameters are required in the same way. It then gets `u"ab cd"` with 3, and finally those two followed by 0, which must give 450.

The superfluous argument is a plain `Variant(0)`. I do not use `Variant::missing()` for it, because a `Missing` value stands for an omitted argument, and the header does not say whether an omitted argument beyond the declared ones counts as too many. The arguments before it are plausible ones, so a conversion error should not get ahead of the count error. The same reasoning supports the 449 check. Both expectations rest on the documented contract of `dispatch::call`.

There is some risk in calling methods that the sweep has never reached, since a parameterless one may beep or show something. The object is built on `platform`, which probably records such effects just as it does for the existing calls. The new calls also sit inside the same test, before `resetRegional()`, so they run under the same regional settings and in the same folder. A second test would have to repeat that whole setup for a loop over the same members.

The opening comment has to change with this, since it describes only the kinds and positions. It should name the property calls and the two argument-count errors. The existing position and kind calls all stay, and a non-automation exception still fails the test. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use `int32_t`, strings and vectors in their own signatures.

@@ -1,10 +1,16 @@
-// Every published member, called by name with every kind of variant in every
-// argument position: each call either returns or raises an automation error,
-// never anything else (the sanitizer build shows memory faults too).
+// Every published member, called by name: the methods with every kind of
+// variant in every argument position, the properties with every kind as their
+// value and then read. Each call either returns or raises an automation error,
+// never anything else (the sanitizer build shows memory faults too). The
+// methods are also called with trailing arguments left out (449 when a
+// required one is next) and with one argument too many (450).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qor/cl_qor.h"
 #include "qor/dispatch.h"
@@ -30,6 +36,13 @@
     case T::StringArray: return Variant(SafeArray(VarType::String, {{1, 5}}));
     default: return Variant(u"12");
   }
+}
+
+// The first count arguments of a member, each plausible for its declared type.
+std::vector<Variant> plausibleArgs(const dispatch::Member& m, size_t count) {
+  std::vector<Variant> args;
+  for (size_t i = 0; i < count; ++i) args.push_back(plausible(m.params[i].type));
+  return args;
 }
 
 std::vector<Variant> kinds() {
@@ -82,6 +95,26 @@
   std::filesystem::path old_;
 };
 
+std::string nameOf(const dispatch::Member& m) {
+  return std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name));
+}
+
+// Calls the member: 0 when it returns, else the number of the automation error
+// it raises. Any other exception fails the test, reported with what was
+// passed, and gives -1. The arguments are a copy, as the call may write to them.
+int32_t attempt(Cl_QOR& obj, const dispatch::Member& m, std::vector<Variant> args,
+                const std::string& passed) {
+  try {
+    dispatch::call(obj, m, args);
+    return 0;
+  } catch (const AutomationError& e) {
+    return e.number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nameOf(m) << " " << passed << ": " << e.what();
+  }
+  return -1;
+}
+
 TEST(EveryKind, NoMemberFailsOtherThanWithAnAutomationError) {
   setRegional(*regionalPreset("it-IT"));
   test::ScratchPrefix scratch;
@@ -90,21 +123,34 @@
   Cl_QOR obj(platform);
   const auto all = kinds();
   for (const auto& m : dispatch::members()) {
-    if (m.kind == dispatch::Kind::Property) continue;
+    if (m.kind == dispatch::Kind::Property) {
+      // An object of its own, so that the methods do not meet what is stored.
+      Cl_QOR holder(platform);
+      for (size_t k = 0; k < all.size(); ++k) {
+        attempt(holder, m, {all[k]}, "value kind " + std::to_string(k));
+        attempt(holder, m, {}, "read after value kind " + std::to_string(k));
+      }
+      continue;
+    }
     for (size_t pos = 0; pos < m.params.size(); ++pos) {
       for (size_t k = 0; k < all.size(); ++k) {
-        std::vector<Variant> args;
-        for (size_t i = 0; i < m.params.size(); ++i)
-          args.push_back(i == pos ? all[k] : plausible(m.params[i].type));
-        try {
-          dispatch::call(obj, m, args);
-        } catch (const AutomationError&) {
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << std::string(m.name, m.name + std::char_traits<char16_t>::length(m.name))
-                        << " argument " << pos << " kind " << k << ": " << e.what();
-        }
+        auto args = plausibleArgs(m, m.params.size());
+        args[pos] = all[k];
+        attempt(obj, m, args, "argument " + std::to_string(pos) + " kind " + std::to_string(k));
       }
     }
+    // From no argument to all of them; this also calls the methods that
+    // declare none.
+    for (size_t given = 0; given <= m.params.size(); ++given) {
+      const std::string passed = "given " + std::to_string(given) + " arguments";
+      const int32_t error = attempt(obj, m, plausibleArgs(m, given), passed);
+      if (given < m.params.size() && !m.params[given].optional) {
+        EXPECT_EQ(error, kArgNotOptional) << nameOf(m) << " " << passed;
+      }
+    }
+    auto tooMany = plausibleArgs(m, m.params.size());
+    tooMany.push_back(Variant(0));
+    EXPECT_EQ(attempt(obj, m, tooMany, "one argument too many"), kWrongArgCount) << nameOf(m);
   }
   resetRegional();
 }
